The EndToEnd fixture can hand the program a wrong server address. It uses whatever has arrived on the server's standard output after the first read, even if that is only part of the line, so a test can fail with an address that stops in the middle of the port. When the server does not come up, TearDown adds its own misleading failures and nothing shows what the server wrote. We want the fixture to use the address only once its line is complete. Startup and shutdown failures should say what really happened, including the server's own output.

SetUp starts the server with port 0, so the address is known only from what the process prints. Today it calls waitForReadyRead once and then passes server_.readLine() to test::setBaseUrl. waitForReadyRead promises only that some new bytes have arrived, not that they form a line, and readLine returns whatever is buffered if there is no newline yet. The code therefore assumes that the server's output arrives in one piece, which a pipe does not guarantee.

Suppose the server picks port 43127 and the first read ends after the digits 43. Under the present lines, readLine returns the text up to 43, trimmed() has nothing to object to, and the base address names port 43. SetUp succeeds, and the test then probably fails at its first request with a message that points at the program. With the new lines, canReadLine is false after that first read, so the loop waits again, and readLine runs only once the newline is there. The base address then holds 43127.

I keep the limit of ten seconds, but for the whole line rather than for each read. Passing 10'000 to every waitForReadyRead would let a server that dribbles output stretch the wait with each piece. A QDeadlineTimer gives each call only what remains. Reading with readLine in a loop and joining the pieces would also work, but canReadLine already answers exactly this question and leaves the data in the buffer until it is complete.

The second weakness is in TearDown, because GoogleTest runs it even after a fatal failure in SetUp. If the server exits at once, for example because it rejects an argument, the present code still calls terminate on a process that is gone. waitForFinished returns false for a process that has already finished, so a second failure appears that looks like a shutdown problem. I record in hasAddress_ whether SetUp got its address. Without one, TearDown only kills what may still be running and returns, since the test has already failed for the real reason.

A server that ends in the middle of a test has a similar problem. If QProcess has already noticed the end, the only complaint today may be that waitForFinished was false, which reads like a timeout. Checking state() before terminate separates the two cases: a server that is no longer running fails there, whatever its exit code. If the process has died but QProcess has not noticed yet, state() still says Running, and the later checks on how it exited catch a crash.

The shutdown checks themselves also need an order. When the server ignores terminate, waitForFinished times out, and exitCode() then describes a process that has not exited, so comparing it with 0 tells nothing. I make the wait an assertion so that the comparison runs only after a real exit. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status first. A server that passes today with code 0 after being terminated should pass these checks as well, because they spell out the clean exit the fixture already expects.

For the messages, errorString() alone is thin: when the process started properly and then exited, it probably says little more than that the error is unknown. The useful text is usually on standard error, which nobody reads at present. A small helper, serverTrouble, joins errorString() with what is left unread on both channels, so an incomplete address line shows up as well. Reading the channels empties them, so the helper cannot be const, and if two checks fail in a row the second message carries less. That is acceptable, because the first message holds the details.

The two end-to-end tests already pin down the ordinary path: with a complete line they get the same address as before, and they still require exit code 0. Forcing a split line would need a stand-in server that writes its address in two parts, which is more machinery than this fixture deserves. The class comment needs a small correction, since TearDown now terminates and checks only a server that gave its address.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTreeView>
 
@@ -13,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Starts the real server as a child process for each test, with its data under the temporary home,
-// and points the program at the address it prints. TearDown terminates it and expects a clean
-// exit.
+// and points the program at the address it prints. TearDown terminates a server that gave its
+// address and expects a clean exit.
 class EndToEnd : public test::WindowTest {
 protected:
     void SetUp() override
@@ -24,18 +25,42 @@
         server_.start(QStringLiteral(KV_COMMUNITY_SERVER),
                       {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                        QString::fromStdString((home_.path() / "server").native())});
-        ASSERT_TRUE(server_.waitForReadyRead(10'000)) << server_.errorString().toStdString();
+        // The line may arrive in pieces, and an address cut off within its port would still look
+        // like one; so it is read only when it is complete, within 10 s in all.
+        const QDeadlineTimer deadline(10'000);
+        while (!server_.canReadLine())
+            ASSERT_TRUE(server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) << serverTrouble();
         test::setBaseUrl(server_.readLine().trimmed().toStdString());
+        hasAddress_ = true;
         // The plug-in name holds non-ASCII, markup, an ampersand and a percent sign, so the whole
         // way must carry them unchanged.
         file_ = home_.addPlugin("Maker", "Écho & <Co> 100%", {"0 Cutoff", "1 Resonance"});
     }
     void TearDown() override
     {
+        if (!hasAddress_) {
+            // SetUp has failed and said why; only a server that still runs is left to be stopped.
+            server_.kill();
+            server_.waitForFinished(10'000);
+            return;
+        }
+        // A server that is gone by now ended unasked, whatever its exit code.
+        ASSERT_EQ(server_.state(), QProcess::Running) << serverTrouble();
         server_.terminate();
-        EXPECT_TRUE(server_.waitForFinished(10'000));
-        // The server must exit with code 0 within 10 s after being terminated.
-        EXPECT_EQ(server_.exitCode(), 0);
+        // The server must exit with code 0 within 10 s after being terminated. The code means
+        // something only once the server has exited, and not by a crash.
+        ASSERT_TRUE(server_.waitForFinished(10'000)) << serverTrouble();
+        EXPECT_EQ(server_.exitStatus(), QProcess::NormalExit) << serverTrouble();
+        EXPECT_EQ(server_.exitCode(), 0) << serverTrouble();
+    }
+
+    // For the message of a failed check: the error of the process and what it wrote that nobody
+    // has read yet. Reading it here uses it up.
+    std::string serverTrouble()
+    {
+        return server_.errorString().toStdString() + "\nstandard output: " +
+               server_.readAllStandardOutput().toStdString() + "\nstandard error: " +
+               server_.readAllStandardError().toStdString();
     }
 
     // The informative text of the latest alert, which carries the server's reply.
@@ -49,6 +74,7 @@
 
     fs::path file_;
     QProcess server_;
+    bool hasAddress_ = false; // whether SetUp got the server's address
     test::AlertAnswers alerts_;
 };
 
